Removing a platform behaves badly when it is cut short. If a catalogue statement fails, the statements before it have already taken effect, so the platform can lose its games and keep its emulator entries. After the user presses STOP, the removal still goes through the delete routine for each remaining folder. A STOP that arrives when no file is left to save still ends with "Canceled by user", although the platform is gone.

On its worker thread, a removal should delete the platform's catalogue rows together or leave them as they were. STOP should leave the remaining folders alone, and the headline should say "removed" when the removal succeeded.

The removal has two halves: rows in three catalogue tables and files in five folders. At present the two halves are interleaved. The rows of games_7z and games go first, each in its own exec, then the EMU/ folder, then the rows of multiemuls, and then the other four folders. No transaction surrounds the three statements, so each one that succeeds is final, whatever happens to the next one.

That matters when the engine refuses a write halfway, for example because the disk is full. If the DELETE on games throws, the games_7z rows are already gone while the games rows stay. If the DELETE on multiemuls throws, all the games and the emulators' files are gone, the emulator rows survive, and the four folders after that statement are never reached. The user then has a platform that is neither present nor removed.

The Database class already offers what I need: BeginTrans, CommitTrans and Rollback form a batch that belongs to the thread that began it. I put the three DELETE statements into one helper, DeleteCatalogRows, which commits after the third statement. On any exception it rolls back and rethrows, so the exception still reaches the handler around the whole removal. I call the methods on MainDB directly, as the exec calls do, because their contract about owners and joined batches is spelled out in the class.

The multiemuls statement therefore has to move ahead of the EMU/ folder. I considered leaving it where it is and holding the transaction open across the folder deletion, but that could keep a batch open for as long as thousands of files take to delete, and other workers that want a batch would wait for it. Moving the statement costs little: today it runs after the EMU/ step whether or not that step managed to delete everything, so a removal without a database error ends with the same rows gone. After a database error, no folder is touched at all, which is the safer side to fail on.

The batch rules bring one difference in waiting. A worker that calls BeginTrans while another thread's batch is open waits for that batch to end, whereas a plain exec would run inside it. That is acceptable for a job on a reserved thread. If Execute is called on the main thread during a foreign batch, it joins that batch instead, and its own commit and rollback do nothing. In that case the three statements are not undone together by this code, so the all-or-nothing promise holds for the worker thread, which is how StartKillPlatform runs the job.

The second weakness is STOP. ClearDir stops on AbortFlag, but the five folder calls do not look at the flag. After a STOP, DeleteDirWithLog still runs for each later folder: it counts the files and logs that it is deleting them, and then the deletion underneath gives up. With the multiemuls statement gone from between them, the five calls differ only in parent folder, text number and English default, so I turn them into a small table, kFolderSteps, and loop over it. The flag then needs checking in one place only, before DeleteDirWithLog.

I do not break out of the loop on STOP, although that would be shorter. The check for remaining files has to run for the skipped folders too, because the list in left decides between the "Removed" line and the other branch. If the loop ended early, a STOP that arrives between two folders, with nothing left behind so far, would leave the list empty and the log would claim that everything was removed. Suppose STOP arrives while ROMs/ is being cleared, VIDEOS/ holds 300 files and MUSIC/ holds none. Today the videos step still counts those 300 files and announces their deletion. With the loop, that announcement disappears, the 300 files stay, and the VIDEOS/ folder is still put into left. The MUSIC/ folder is not put there, because it has no files.

The third weakness is the headline, which tests AbortFlag before ok. Suppose STOP arrives just after the last file of MUSIC/ has gone. Then left is empty, the log says "Removed" and Execute returns true, yet the headline reads "Canceled by user". I test ok first, so the same run now ends with the platform's name and "removed". If ok is false and the flag is set, the headline is still "Canceled by user". If ok is false without a STOP, it is still the text that points to the log. A STOP on a platform that has no files also reads as removed now, which is right because its rows are gone and there was nothing else to keep.

Text numbers, English defaults, folder order and the log prefix stay as they are, so existing translations keep working. An uninterrupted removal writes the same folder lines in the same order.

Tests should pin down three cases. With a trigger that makes the DELETE on multiemuls fail, a removal on a worker must leave the rows of all three tables and the EMU/ files in place and return false. With a feedback sink that sets AbortFlag when the roms line appears, no line for videos or music may follow, and the files in those folders must survive. With AbortFlag set during the removal of a platform without files, Execute must return true and the final headline must be the "removed" text.

@@ -17,6 +17,41 @@
 #include "workers/reserved_thread.h"
 
 namespace kv {
+
+namespace {
+
+// One folder of a platform's data: its parent under the app folder and the
+// text (number, English default) that its removal has in the log.
+struct FolderStep {
+  const char* parent;
+  int text;
+  const char* fallback;
+};
+constexpr FolderStep kFolderSteps[] = {
+    {"EMU/", 612, "Remove emulators"},
+    {"IMAGES/BASE/", 613, "Remove screenshots and posters"},
+    {"ROMs/", 614, "Remove roms"},
+    {"VIDEOS/", 615, "Remove videos"},
+    {"MUSIC/", 632, "Remove music"},
+};
+
+// Deletes the platform's rows in one batch: a statement that fails takes the
+// ones before it back, so the catalogue never keeps half a platform (on the
+// main thread the rows follow another thread's open batch instead).
+void DeleteCatalogRows(int platform) {
+  MainDB->BeginTrans();
+  try {
+    MainDB->exec(QStringLiteral("DELETE FROM games_7z WHERE platform = ?"), {platform});
+    MainDB->exec(QStringLiteral("DELETE FROM games WHERE platform = ?"), {platform});
+    MainDB->exec(QStringLiteral("DELETE FROM multiemuls WHERE platform = ?"), {platform});
+    MainDB->CommitTrans();
+  } catch (...) {
+    MainDB->Rollback();
+    throw;
+  }
+}
+
+}  // namespace
 
 TKillPlatform::TKillPlatform(int platform, QString name) : pl(platform), s(std::move(name)) {}
 
@@ -41,24 +76,23 @@
   try {
     AddLogInfo(prefix + LangStr(611, QStringLiteral("Remove database")));
     if (!MainDB) throw DatabaseError(QStringLiteral("database not open"));
-    MainDB->exec(QStringLiteral("DELETE FROM games_7z WHERE platform = ?"), {pl});
-    MainDB->exec(QStringLiteral("DELETE FROM games WHERE platform = ?"), {pl});
+    // The rows go before any file: when they cannot, the folders stay too.
+    DeleteCatalogRows(pl);
     QStringList left;  // folders that are still there after their step
-    auto folder = [&](const QString& path, int text, const char* fallback) {
-      const QString dir = AppDir() + path + code;
-      DeleteDirWithLog(dir, true, prefix + LangStr(text, QLatin1String(fallback)) + QStringLiteral("... "));
+    for (const FolderStep& step : kFolderSteps) {
+      const QString dir = AppDir() + QLatin1String(step.parent) + code;
+      // After a STOP the folders still to come are left alone, but they are
+      // looked at all the same: the log names those that hold files.
+      if (!AbortFlag) {
+        DeleteDirWithLog(dir, true,
+                         prefix + LangStr(step.text, QLatin1String(step.fallback)) + QStringLiteral("... "));
+      }
       // An empty folder left behind is harmless (the start makes them
       // again); a file that could not go is not.
       QDirIterator files(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
       if (files.hasNext()) left << dir;
-    };
-    folder(QStringLiteral("EMU/"), 612, "Remove emulators");
-    MainDB->exec(QStringLiteral("DELETE FROM multiemuls WHERE platform = ?"), {pl});
-    folder(QStringLiteral("IMAGES/BASE/"), 613, "Remove screenshots and posters");
-    folder(QStringLiteral("ROMs/"), 614, "Remove roms");
-    folder(QStringLiteral("VIDEOS/"), 615, "Remove videos");
-    folder(QStringLiteral("MUSIC/"), 632, "Remove music");
+    }
     if (left.isEmpty()) {
       AddLogInfo(prefix + LangStr(281, QStringLiteral("Removed")));
     } else {
@@ -76,12 +110,12 @@
   Q_EMIT appEvents().catalogChanged(false);
   Q_EMIT appEvents().platformRemoved(pl);
   // The headline ("Deleting ...") and the status line say how the job ended,
-  // also when the panel stays open with its log.
-  InfoTitle(AbortFlag ? LangStr(307, QStringLiteral("Canceled by user"))
-                      : (ok ? LangStr(964, QStringLiteral("%S% removed"))
-                            : LangStr(965, QStringLiteral("%S% was not completely removed: see the log")))
-                            .replace(QLatin1String("%S%"), PlatformName(pl)),
-            true);
+  // also when the panel stays open with its log. A STOP that came when no
+  // file was left to keep cancelled nothing: the platform is removed.
+  QString outcome = ok ? LangStr(964, QStringLiteral("%S% removed"))
+                       : (AbortFlag ? LangStr(307, QStringLiteral("Canceled by user"))
+                                    : LangStr(965, QStringLiteral("%S% was not completely removed: see the log")));
+  InfoTitle(outcome.replace(QLatin1String("%S%"), PlatformName(pl)), true);
   ShowControls(true);
   return ok;
 }
